Some alarm text tests pass even when the behaviour they describe is broken. The banner test says a packet ends No data, but never confirms that No data was raised. The whole-minutes test waits an exact number of minutes, so a stray fraction cannot show. The names table is checked by row count, so a repeated kind can hide a missing one. The test call's environment is checked for two fields, with the dot separator alone. These tests should fail when any of those behaviours breaks, with the alarm code itself unchanged.

The four weak spots share one cause: the check cannot tell the promised behaviour from a near miss. In the banner test, engine.tick(at(9, 10)) is meant to raise No data, and the packet at 09:11 is meant to end it. The only evidence is that No data is missing from the final banner. If the tick raised nothing at all, that banner would read exactly the same, so the test would pass without exercising the clear.

The remedy is to read the banner between the tick and the packet. The last packet came at 09:02, so the tick at 09:10 gives eight minutes of silence, and No data belongs between Wind high and Log not written in AlarmKind order. The expected line therefore contains "No data: 8 min since 09:10" ahead of "Log not written: 3 records since 09:01". This also pins that the logBacklog call at 09:01 does not count as a packet and that the start time is no longer the reference, since those would give 9 or 10 minutes. I could inspect engine.state(AlarmKind::NoData) instead, but this file is about text, and the banner covers the order as well.

NoDataShowsWholeMinutes has an input problem. The engine starts at at(14, 0) and ticks at at(14, 7), which is exactly 7 minutes later. An implementation that passed 7.0 through as a plain double would still print "7 min", because the general number form drops trailing zeros. The name of the test promises more than its input can show.

Moving the tick 29 seconds later makes the silence 449 seconds, about 7.48 minutes. Whole minutes still give 7, whereas an unrounded value would print as 7.48333333333333 and fail. I choose 29 seconds because the local time then becomes 14:07:59, so the expected "since 14:07" stays valid, and because the header promises whole minutes without saying how a larger fraction is treated. Both when.local and when.utcMs have to move together: the first supplies the displayed time and the second probably drives the silence count.

The table of names, ids and units is guarded by ASSERT_EQ(std::size(cases), kAlarmKindCount). That catches a table that is too short, but not one with the right length and a duplicated kind. With two LogNotWritten rows and no OutputLow row, the size is still 8, every row passes, and the output alarm's texts go unchecked. Requiring index(c.kind) to equal the row number closes this, because 8 rows whose indices run from 0 to 7 must name every kind once. The rows already have to follow the enum for that to hold, and the updated comment says so. A std::set of seen kinds would work too, but it needs more code for the same guarantee. I stream c.name into the assertion so that a failure identifies the row.

The testAlarmCall checks read test.env[0] and test.env[1] directly. If the environment came back empty, that would be undefined behaviour rather than a clean failure, and a wrong KORVANE_VALUE or KORVANE_UTC_SECONDS would go unnoticed. Comparing the whole vector through the existing Env alias removes the unchecked indexing and keeps both present checks inside the larger one. The header says the call has the environment such an alarm would have, with the id "test", so the order is that of alarmCommandEnvironment just above.

The same call is only made with kDot, although its 12.5 is documented to use the locale's separator. A hard-coded "12.5" passes today. Running the checks for both separators expects "12,5" in the arguments and in KORVANE_VALUE when the format is NumberFormat{','}, so a hard-coded text fails on the second case. The time, unit and UTC seconds must be the same in both cases.

None of this needs a change outside the tests. The new expectations follow from the header comments and from values the tests already use, such as 1773497130 for 14:05:30. I leave the final banner check after the 09:11 packet as it is, because it becomes meaningful once the raise before it is confirmed.

@@ -98,6 +98,11 @@
               "Log not written: 3 records since 09:01");
     // Eight minutes after the last packet, this tick raises No data.
     engine.tick(at(9, 10));
+    // No data must show here first, or its absence after the next packet would prove nothing. Its
+    // minutes count from the packet at 09:02, not from the start or the backlog.
+    EXPECT_EQ(alarmBanner(engine, "km/h", kDot),
+              "Current high: 31.5 A since 09:02   Wind high: 27.3 km/h since 09:02   "
+              "No data: 8 min since 09:10   Log not written: 3 records since 09:01");
     storm.rpm = 1500.5;
     engine.packet(storm, at(9, 11)); // the packet ends No data and raises RPM high
     // Switching to m/s shows that wind's unit comes from each call; RPM high slots in before wind,
@@ -110,7 +115,12 @@
 TEST(AlarmText, NoDataShowsWholeMinutes) {
     AlarmEngine engine(allOn(), at(14, 0).utcMs);
     // With no packet yet, No data counts from the engine's start time.
-    engine.tick(at(14, 7)); // 7 minutes since the start
+    // The tick comes 7 minutes and 29 seconds after the start, at 14:07:59, so a value that is not
+    // cut to whole minutes shows its fraction.
+    LiveTime when = at(14, 7);
+    when.local.second += 29;
+    when.utcMs += 29'000;
+    engine.tick(when);
     EXPECT_EQ(alarmBanner(engine, "km/h", kDot), "No data: 7 min since 14:07");
 }
 
@@ -150,9 +160,12 @@
         {AlarmKind::LogNotWritten, "Log not written", "log_not_written", "records"},
         {AlarmKind::OutputLow, "Turbine output low", "output_low", "%"},
     };
-    // The table must list every AlarmKind, so an added kind fails here until it gets a row.
+    // The table must list every AlarmKind once, in enum order: an added kind fails here until it
+    // gets a row, and so does a row that repeats one kind in place of another.
     ASSERT_EQ(std::size(cases), kAlarmKindCount);
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(index(c.kind), i) << c.name;
         EXPECT_EQ(alarmName(c.kind), c.name);
         EXPECT_EQ(alarmId(c.kind), c.id);
         // Only wind takes the unit passed in; every other kind has a fixed unit.
@@ -181,10 +194,24 @@
                    {"KORVANE_UTC_SECONDS", "1773497130"}}));
     // The test call needs no engine: a fixed Test alarm raised at 12.5 V, with id test, at the
     // given time.
-    const AlarmCommandCall test = testAlarmCall(when.local, when.utcMs, kDot);
-    EXPECT_EQ(test.args, (std::vector<std::string>{"Test alarm", "raised", "12.5", "V", "14:05"}));
-    EXPECT_EQ(test.env[0], (std::pair<std::string, std::string>{"KORVANE_ALARM", "Test alarm"}));
-    EXPECT_EQ(test.env[1], (std::pair<std::string, std::string>{"KORVANE_ALARM_ID", "test"}));
+    struct Case {
+        NumberFormat fmt;
+        const char* value;
+    };
+    // The value follows the given separator, in the arguments and in the environment alike.
+    const Case cases[] = {{kDot, "12.5"}, {NumberFormat{','}, "12,5"}};
+    for (const Case& c : cases) {
+        const AlarmCommandCall test = testAlarmCall(when.local, when.utcMs, c.fmt);
+        EXPECT_EQ(test.args,
+                  (std::vector<std::string>{"Test alarm", "raised", c.value, "V", "14:05"}));
+        EXPECT_EQ(test.env, (Env{{"KORVANE_ALARM", "Test alarm"},
+                                 {"KORVANE_ALARM_ID", "test"},
+                                 {"KORVANE_STATE", "raised"},
+                                 {"KORVANE_VALUE", c.value},
+                                 {"KORVANE_UNIT", "V"},
+                                 {"KORVANE_TIME", "14:05"},
+                                 {"KORVANE_UTC_SECONDS", "1773497130"}}));
+    }
 }
 
 } // namespace
